The drawing tests sample too few points to catch several plausible drawing mistakes. Nothing checks the row below a plain image. No sprite in them is transparent or drawn in a colour other than white. The aspect-keeping image is tried only with a lower-left pivot. The mask test draws nothing after a mask has ended. Cover these cases, check the mask borders to the pixel, and probe more of the sliced frame without its middle. Where a test checks a list of points, a failure should give the point, the wanted colour and the colour found.

These tests render the canvas, read single pixels and compare them with expected colours. A wrong picture is therefore noticed only where somebody placed a probe. When I go through the probes, I find mistakes in the drawing code that would pass, and I want to close those gaps without changing what the existing probes demand.

The plain image is the simplest example. Its rect is 200 by 100 units at (100, 100), and the black probes lie left of it at x = 99.5, right of it at x = 300.5 and above it at y = 200.5. None lies below it. An image that starts one row too low satisfies all of these, because (100.5, 100.5) still has the right colour. With a black probe at (200, 99.5) the same mistake fails. I also add the two corners that are missing, (100.5, 199.5) and (299.5, 100.5), so all four corner pixels are pinned.

The orientation test draws a sprite of opaque pixels through a white image. White leaves a sprite's colours unchanged, so drawing code that ignores the image colour whenever a sprite is set would pass it. Code that ignores the sprite's alpha would pass as well. I add a separate test for both, since mixing colours has nothing to do with which way up a sprite is.

That new test uses a sprite of four pixels in one row, stretched over a blue box. The image colour is (1, 0.4, 1), so the white pixel should read 255, 102, 255 and the yellow one 255, 102, 0. The third pixel is red with alpha 0x80, which is 128 of 255. Over blue it gives 128 for red and 127 for blue, while its green is zero from the start. The fourth pixel is fully transparent and must leave the blue at 255. The blue box matters here, because over a black background a transparent pixel and one wrongly drawn as black look the same.

The aspect test has the most important gap. Both of its cases use a rect whose pivot is the lower-left corner, and the comment says that the sprite therefore sits there. The declaration of preserveAspect says that the sprite is placed by the rect's pivot, but code that always puts it in the lower-left corner would pass. I keep both rects and try each with the pivots (0, 0), (0.5, 0.5) and (1, 1).

The 200 by 200 rect shows the difference. The sprite is 100 by 50 and the scale is 2, so it covers 200 by 100. With pivot 0 it spans y from 100 to 200, with 0.5 from 150 to 250, and with 1 from 200 to 300. If the code ignored the pivot, the probe at (200, 150) would be white in the last case, although that space has to stay black. Each case has two points that must be white and two that must be black, and the points at .5 sit on the pixels next to an edge of the sprite.

Changing the pivot alone would also move the rect, because the anchored position says where the pivot lies relative to the anchor. I therefore set the anchored position to the rect's corner plus its size times the pivot. For the 200 by 200 rect at (100, 100) with pivot 0.5 this gives (200, 200), and the rect still spans 100 to 300 on both axes. Without this step the test would mix up a moved rect with a moved sprite. The check of SetNativeSize then runs for all six cases, and the expected size does not depend on the pivot.

The mask test has a gap in drawing order. The image called "nested" is the last one created, and it lies below the inner mask. A clip that is never lifted again would therefore go unnoticed. I add one image below the outer mask after the inner one, and one directly on the canvas after both.

The first of them spans x from 350 to 450. If the inner clip were still in force, nothing of it would show, because that clip ends at 250. If no clip were in force, it would show beyond 400. The probes at (375, 125) for cyan and (425, 125) for black separate both mistakes from the right result. The second image begins at x = 500, completely outside the outer mask, so its yellow at (550, 150) shows that the outer clip is gone too.

I also tighten the mask's borders. The present probes at (50, 50) and (450, 300) lie 50 units outside the outer mask, so a clip that is a few units too large passes. The new ones sit half a unit on either side of all four outer borders and of the left and right inner borders. At the test size of 752 by 1336 one canvas unit is one pixel and the rects have whole coordinates, so these points are pixel centres and rounding should not matter.

For the sliced frame without its middle, the present probes look at one corner, the bottom edge and the centre. A frame that lost its side edges or its top would pass. I add the opposite corner, both sides and the cyan top, as well as (112, 112) and (388, 288), which lie just inside the empty middle. The borders are 10 units wide in a rect from (100, 100) to (400, 300), so the middle runs from 110 to 390 and from 110 to 290, and both points belong to it.

With this many probes, the failure text matters. The loops repeat the same comparison with slightly different messages. The orientation test prints only the point, and the aspect test prints nothing, so neither tells which colour was found. I turn the alias UiDrawTest into a small fixture derived from UiTest, with one method that checks a list of probes and prints the point, the wanted colour and the colour found.

A simpler way would be to add probes to each loop and leave the loops alone. That would copy the comparison into the new test as well and keep the messages uneven. I could also put the method into the shared fixture, but Probe is local to these drawing tests, so it belongs beside it. The drawback of a method is that a failure reports the line inside it. The test name and the point still identify the check, and the aspect cases get a trace with the rect's height and the pivot, as the cases of the plain and sliced images already have one.

The tolerance needs care. The plain image test allows a difference of 2 per channel, while the other loops use the default of 3 from Near. The method therefore takes the tolerance as an argument with a default of 3, and the plain image test passes 2, so no existing comparison becomes looser. The earlier points also stay, including (200, 250) and (350, 150) in the aspect test, which remain beside the tighter ones.

@@ -17,7 +17,19 @@
   Rgb want;
 };
 
-using UiDrawTest = UiTest;
+class UiDrawTest : public UiTest {
+ protected:
+  // Checks every probe against one rendered picture. A failure does not stop the rest, so a single
+  // run shows whether one point is wrong or the whole shape is shifted.
+  void ExpectPixels(const std::vector<uint8_t>& px, const std::vector<Probe>& probes,
+                    int tol = 3) const {
+    for (const Probe& p : probes) {
+      Rgb got = PixelAt(px, p.at);
+      EXPECT_TRUE(Near(got, p.want, tol))
+          << "at " << p.at.x << "," << p.at.y << " want " << p.want << " got " << got;
+    }
+  }
+};
 
 // The probes at .5 are pixel centres: 100.5 is the first column inside and 99.5 the last one
 // outside, so an image that is one pixel too large or shifted fails. Half-transparent white over
@@ -31,12 +43,13 @@
                  Case{{1, 1, 1, 0.5f}, {128, 128, 128}}}) {
     SCOPED_TRACE(testing::Message() << c.inside);
     Image* img = ImageBox("img", {100, 100, 200, 100}, c.color);
-    std::vector<uint8_t> px = Render();
-    for (Probe p : {Probe{{200, 150}, c.inside}, Probe{{100.5f, 100.5f}, c.inside},
-                    Probe{{299.5f, 199.5f}, c.inside}, Probe{{99.5f, 150}, {0, 0, 0}},
-                    Probe{{300.5f, 150}, {0, 0, 0}}, Probe{{200, 200.5f}, {0, 0, 0}}})
-      EXPECT_TRUE(Near(PixelAt(px, p.at), p.want, 2))
-          << p.at.x << "," << p.at.y << " " << PixelAt(px, p.at);
+    ExpectPixels(Render(),
+                 {Probe{{200, 150}, c.inside}, Probe{{100.5f, 100.5f}, c.inside},
+                  Probe{{100.5f, 199.5f}, c.inside}, Probe{{299.5f, 100.5f}, c.inside},
+                  Probe{{299.5f, 199.5f}, c.inside}, Probe{{99.5f, 150}, {0, 0, 0}},
+                  Probe{{300.5f, 150}, {0, 0, 0}}, Probe{{200, 99.5f}, {0, 0, 0}},
+                  Probe{{200, 200.5f}, {0, 0, 0}}},
+                 2);
     // The image has to be gone before the next case, or its colour would show through the
     // half-transparent one.
     world().Destroy(&img->gameObject());
@@ -52,10 +65,22 @@
   ImageBox("img", {100, 100, 200, 200}, {1, 1, 1, 1})->sprite = MakeSprite(2, 2, [](int x, int y) {
     return y == 0 ? (x == 0 ? kRed : kGreen) : (x == 0 ? kBlue : kWhite);
   });
-  std::vector<uint8_t> px = Render();
-  for (Probe p : {Probe{{150, 250}, {255, 0, 0}}, Probe{{250, 250}, {0, 255, 0}},
-                  Probe{{150, 150}, {0, 0, 255}}, Probe{{250, 150}, {255, 255, 255}}})
-    EXPECT_TRUE(Near(PixelAt(px, p.at), p.want)) << p.at.x << "," << p.at.y;
+  ExpectPixels(Render(), {Probe{{150, 250}, {255, 0, 0}}, Probe{{250, 250}, {0, 255, 0}},
+                          Probe{{150, 150}, {0, 0, 255}}, Probe{{250, 150}, {255, 255, 255}}});
+}
+
+// The box behind is blue, so a pixel that lets it through differs from one drawn black. The image's
+// colour lowers green to 0.4, which shows in the white and the yellow pixel as 102.
+TEST_F(UiDrawTest, SpriteMixesWithTheImageColourAndWhatLiesBehind) {
+  ImageBox("behind", {100, 100, 400, 100}, {0, 0, 1, 1});
+  // From left to right: white, yellow, red at half alpha, fully transparent.
+  auto sprite = MakeSprite(4, 1, [](int x, int) {
+    const uint32_t row[] = {kWhite, kYellow, 0xFF000080u, 0x00000000u};
+    return row[x];
+  });
+  ImageBox("img", {100, 100, 400, 100}, {1, 0.4f, 1, 1})->sprite = sprite;
+  ExpectPixels(Render(), {Probe{{150, 150}, {255, 102, 255}}, Probe{{250, 150}, {255, 102, 0}},
+                          Probe{{350, 150}, {128, 0, 127}}, Probe{{450, 150}, {0, 0, 255}}});
 }
 
 TEST_F(UiDrawTest, SlicedImageKeepsItsCornersAndStretchesTheRest) {
@@ -108,7 +133,15 @@
        Image::Type::Sliced,
        false,
        {100, 100, 300, 200},
-       {{{105, 105}, red}, {{250, 105}, green}, {{250, 200}, black}}},
+       {{{105, 105}, red},
+        {{395, 295}, yellow},
+        {{250, 105}, green},
+        {{105, 200}, green},
+        {{395, 200}, green},
+        {{250, 295}, cyan},
+        {{112, 112}, black},
+        {{388, 288}, black},
+        {{250, 200}, black}}},
       {"borders wider than the rect shrink together",
        Image::Type::Sliced,
        true,
@@ -123,33 +156,43 @@
     img->sprite = sprite;
     img->type = c.type;
     img->fillCenter = c.fillCenter;
-    std::vector<uint8_t> px = Render();
-    for (const Probe& p : c.probes)
-      EXPECT_TRUE(Near(PixelAt(px, p.at), p.want))
-          << p.at.x << "," << p.at.y << " " << PixelAt(px, p.at);
+    ExpectPixels(Render(), c.probes);
     world().Destroy(&img->gameObject());
     Frames();
   }
 }
 
 // The scale is the smaller of the two ratios. In 200 x 200 it is 2, so the sprite covers 200 x 100
-// and the upper half stays empty. In 400 x 100 it is again 2, limited by the height, and
-// everything right of x = 300 stays empty.
+// and half of the height stays empty. In 400 x 100 it is again 2, limited by the height, and half
+// of the width stays empty. The rect's pivot decides where the empty part lies: above or to the
+// right for 0, below or to the left for 1, and split between both sides for 0.5.
 TEST_F(UiDrawTest, PreserveAspectFitsTheSpriteInsideTheRect) {
   auto sprite = MakeSprite(100, 50, [](int, int) { return kWhite; });  // twice as wide as high
+  const Rect tall{100, 100, 200, 200}, wide{100, 100, 400, 100};
   struct Case {
     Rect rect;
-    Vec2 drawn, empty;
-  };
-  // The rect's pivot is its lower-left corner, so the sprite sits there.
-  for (Case c : {Case{{100, 100, 200, 200}, {200, 150}, {200, 250}},
-                 Case{{100, 100, 400, 100}, {250, 150}, {350, 150}}}) {
+    Vec2 pivot;
+    Vec2 drawn[2], empty[2];
+  };
+  // The points at .5 are the pixels on either side of an edge of the sprite.
+  for (const Case& c :
+       {Case{tall, {0, 0}, {{200, 150}, {200, 199.5f}}, {{200, 250}, {200, 200.5f}}},
+        Case{tall, {0.5f, 0.5f}, {{200, 150.5f}, {200, 249.5f}}, {{200, 149.5f}, {200, 250.5f}}},
+        Case{tall, {1, 1}, {{200, 200.5f}, {200, 299.5f}}, {{200, 150}, {200, 199.5f}}},
+        Case{wide, {0, 0}, {{250, 150}, {299.5f, 150}}, {{350, 150}, {300.5f, 150}}},
+        Case{wide, {0.5f, 0.5f}, {{200.5f, 150}, {399.5f, 150}}, {{199.5f, 150}, {400.5f, 150}}},
+        Case{wide, {1, 1}, {{300.5f, 150}, {499.5f, 150}}, {{250, 150}, {299.5f, 150}}}}) {
+    SCOPED_TRACE(testing::Message() << "height " << c.rect.h << ", pivot " << c.pivot.x);
     Image* img = ImageBox("img", c.rect, {1, 1, 1, 1});
     img->sprite = sprite;
     img->preserveAspect = true;
-    std::vector<uint8_t> px = Render();
-    EXPECT_TRUE(Near(PixelAt(px, c.drawn), {255, 255, 255}));
-    EXPECT_TRUE(Near(PixelAt(px, c.empty), {0, 0, 0}));
+    // The anchored position says where the pivot lies, so it changes too and the rect stays put.
+    img->transform().SetPivot(c.pivot);
+    img->transform().SetAnchoredPosition(Vec2{c.rect.x, c.rect.y} +
+                                         Vec2{c.rect.w, c.rect.h} * c.pivot);
+    ExpectPixels(Render(),
+                 {Probe{c.drawn[0], {255, 255, 255}}, Probe{c.drawn[1], {255, 255, 255}},
+                  Probe{c.empty[0], {0, 0, 0}}, Probe{c.empty[1], {0, 0, 0}}});
     // The native size is the sprite's size in pixels, whatever the rect was before.
     img->SetNativeSize();
     EXPECT_EQ(img->transform().rectSize(), (Vec2{100, 50}));
@@ -197,12 +240,24 @@
   GameObject* inner = Box("inner", {50, 50, 100, 100}, &outer->gameObject());
   inner->AddComponent<Mask>();
   ImageBox("nested", {-100, -100, 500, 500}, {0, 1, 0, 1}, inner);
-  std::vector<uint8_t> px = Render();
-  for (Probe p :
-       {Probe{{120, 120}, {255, 0, 0}}, Probe{{50, 50}, {0, 0, 0}}, Probe{{450, 300}, {0, 0, 0}},
-        Probe{{200, 200}, {0, 255, 0}}, Probe{{260, 260}, {255, 0, 0}}})
-    EXPECT_TRUE(Near(PixelAt(px, p.at), p.want))
-        << p.at.x << "," << p.at.y << " " << PixelAt(px, p.at);
+  // Both are drawn after a mask has ended. "later" spans 350 to 450 and must be clipped by the
+  // outer mask again, at 400. "free" lies below no mask and must show outside of both.
+  ImageBox("later", {250, 0, 100, 50}, {0, 1, 1, 1}, &outer->gameObject());
+  ImageBox("free", {500, 100, 100, 100}, {1, 1, 0, 1});
+  const Rgb red{255, 0, 0}, green{0, 255, 0}, cyan{0, 255, 255}, yellow{255, 255, 0},
+      black{0, 0, 0};
+  ExpectPixels(Render(),
+               {Probe{{120, 120}, red}, Probe{{50, 50}, black}, Probe{{450, 300}, black},
+                Probe{{200, 200}, green}, Probe{{260, 260}, red},
+                // The pixels on either side of the outer mask's four borders.
+                Probe{{99.5f, 250}, black}, Probe{{100.5f, 250}, red},
+                Probe{{399.5f, 250}, red}, Probe{{400.5f, 250}, black},
+                Probe{{200, 99.5f}, black}, Probe{{200, 100.5f}, red},
+                Probe{{200, 399.5f}, red}, Probe{{200, 400.5f}, black},
+                // The same for the left and right borders of the inner mask.
+                Probe{{149.5f, 200}, red}, Probe{{150.5f, 200}, green},
+                Probe{{249.5f, 200}, green}, Probe{{250.5f, 200}, red},
+                Probe{{375, 125}, cyan}, Probe{{425, 125}, black}, Probe{{550, 150}, yellow}});
 }
 
 // The layer of "own" is set before its Image is added, so adding the graphic must not overwrite
